When a mask edit refuses a typed character, it explains why in the form's second footer label, and that explanation can be wrong later. Deleting text, pasting, moving the caret or selecting the text leaves "No more characters fit here" standing although the key was taken. So does text dropped or set into the edit that changes its content, or a call that readies it for typing. In these cases the explanation should go. Conversely, clearing it must not wipe a message the form has since written there. A key that changes nothing, such as Shift alone, should leave the explanation standing.

The footer explanation has two faults, and both come from how its end is decided. The edit ends it on too few occasions, and when it does end it, it never checks whether the footer still holds the explanation. The user sees either a stale sentence or a message that disappears before it is read.

The first fault is in `KeyDown`. Between `take_caret()` and `Show_Engine()` it only passes the key to `engine_.Key_Down`, and nothing there looks at `refusal_shown_`. Delete, the arrow keys and the clipboard shortcuts do their work at this stage and are probably never sent on as characters. The `KeyPress` path clears the explanation, but these keys do not reach it.

Take a free text edit limited to three characters that holds "abc". Typing "d" is refused and the footer says "No more characters fit here". The user presses Home and then Delete, and the engine's text becomes "bc". Under the present lines the sentence still stands over an edit with room for one more character. Under the new lines Home already ends it, because the caret moves from 3 to 0.

The second fault is in `clear_refusal`. Once `refusal_shown_` is true, it writes two empty texts to the second footer label whatever that label says by then. Suppose an exit handler of the edit writes "Saved" to both languages of that label. `DoExit` runs `plat::Edit::DoExit()` first and `clear_refusal()` after it, so the present lines blank "Saved" immediately. With the new lines neither language begins with a refusal sentence any more, so the label keeps "Saved".

To know whether the label is still the edit's own, I would normally remember the text that was shown. That needs a new member in the class, and this change stays inside the implementation file. The refusal sentences are constants here, and the form has getters for both languages of the label, so I can compare against the constants. The form puts its version text behind the text it is given, so an equality test would fail. I compare only the beginning.

The two languages can also be set separately on the form, so I check them separately. When both still begin with a refusal sentence, the call is the same pair setter with the same arguments as today. When only one does, only that one is cleared. This way a form that replaces just the Latin text neither loses it nor keeps an outdated Arabic sentence beside it.

For `KeyDown` I need a definition of a key that was taken. The obvious candidate is the engine setting the key to 0. I do not trust it alone, because the engine's key handling for free text takes the key by value, so a Delete there probably comes back non-zero. A list of key codes would repeat the engine's knowledge in the adapter. What matters is whether the text, the caret or the selection differs afterwards, so I take a small snapshot and compare it.

The selection belongs in that comparison because Ctrl+A can make the sentence wrong without changing a character. Once the whole text is selected, the next character replaces it and does fit. The snapshot comes after `take_caret()`, so a mouse click made before the key is not mistaken for something the key did.

A paste could itself be refused for lack of room after changing part of the text. I still have to check whether the engine reports that from `Key_Down`, but the adapter should be right either way. So `KeyDown` sets `refusal_shown_` to false before calling the engine and keeps the earlier value in a local. If the flag is true afterwards, this very key was refused and its explanation stays. Otherwise the earlier value is restored, and the explanation ends only if the snapshot differs.

Resetting the flag has one side effect I must cover. The key event fires inside the engine call, and a handler may move the focus to another control. `DoExit` then runs while the flag is false, so its `clear_refusal()` does nothing. After the call I therefore also end the explanation when `engine_.Focused()` is false. Without that test, a sentence about this edit would remain while the user works in another one.

Clearing at the start of every `KeyDown` would be shorter, but it is wrong for modifier keys. A user who holds Shift to type a capital would lose the sentence before reading it. With the comparison, Shift alone leaves the text, caret and selection as they were in a focused edit, so the explanation stands. An ordinary letter's key-down leaves them alone too, and the character that follows decides.

`Change` handles text that reaches the window without the engine, such as a drop or an assignment in code. It gives the text to the engine, which may reshape or reject it. I compare the engine's text before and after, and clear the explanation only when they differ. `Mask_Edit::Select_For_Typing` clears it unconditionally, since that call prepares the edit for fresh input and whatever was refused before no longer matters.

`DoExit` keeps its order and its result. The order is now harmless because of the check in `clear_refusal`, and I note that in a comment so nobody reorders it to protect the form's message. The remaining cost is one copy of a one-line text per key-down, which is negligible beside showing the engine's state again. When no refusal stands, `clear_refusal` still returns at its first test, so normal typing does not search for the form.

Tests should fill an edit to its maximum length, have a character refused, and then check that Delete, a caret move and Ctrl+A each end the sentence while Shift alone keeps it in a focused edit. Another should set a different text in the edit and expect the sentence gone. For the footer, a test should replace both languages after a refusal and leave the edit, expecting the replacement to survive, and then do the same with one language only. Comparisons should look at the start of the label's text, because of the version text the form adds.

@@ -1,5 +1,8 @@
 // The mask edit engine on the layer's edit: keys, clipboard and focus in, the engine's state out.
 #include "ui/controls/mask_edit_adapter.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/main_settings.h"
 #include "platform/gui/arabic_keys.h"
@@ -27,6 +30,21 @@
     return key == plat::vk::tab || key == plat::vk::enter || key == plat::vk::escape;
 }
 
+// The engine's text, caret and selection before a key, to see whether the key did anything.
+struct Typing_State {
+    explicit Typing_State(const O_CustomMaskEdit& engine)
+        : text(engine.Text()), sel_start(engine.SelStart()), sel_length(engine.SelLength()) {}
+
+    bool Differs_From(const O_CustomMaskEdit& engine) const {
+        return sel_start != engine.SelStart() || sel_length != engine.SelLength() ||
+               text != engine.Text();
+    }
+
+    std::string text;
+    int sel_start;
+    int sel_length;
+};
+
 // What the footer says of a refused key.
 struct Refusal_Text {
     const char* a_text;
@@ -35,6 +53,26 @@
 constexpr Refusal_Text not_a_digit_text{"يقبل هذا الحقل الأرقام فقط",
                                         "Only digits can be typed here"};
 constexpr Refusal_Text no_room_text{"لا يتسع الحقل لمزيد من الحروف", "No more characters fit here"};
+
+// The form puts its version text behind the text it is given, so only the beginning of a
+// footer text tells whose it is.
+bool footer_text_begins(std::string_view shown, std::string_view start) {
+    return shown.substr(0, start.size()) == start;
+}
+
+// Whether the form's second footer label still gives a refusal, in Arabic and in Latin; not
+// when the form has written something else there since.
+bool arabic_refusal_stands(const U_Abs_form& form) {
+    const std::string& shown = form.footer_panel_label2_atext();
+    return footer_text_begins(shown, not_a_digit_text.a_text) ||
+           footer_text_begins(shown, no_room_text.a_text);
+}
+
+bool latin_refusal_stands(const U_Abs_form& form) {
+    const std::string& shown = form.footer_panel_label2_ltext();
+    return footer_text_begins(shown, not_a_digit_text.l_text) ||
+           footer_text_begins(shown, no_room_text.l_text);
+}
 
 }  // namespace
 
@@ -73,10 +111,23 @@
 void Mask_Edit::clear_refusal() {
     if (!refusal_shown_) return;
     refusal_shown_ = false;
-    if (U_Abs_form* form = Get_Parent_Abs_Form(this)) form->set_footer_panel_label2_text("", "");
+    U_Abs_form* form = Get_Parent_Abs_Form(this);
+    if (form == nullptr) return;
+    // Only the refusal is cleared: what the form wrote over it stays.
+    const bool arabic = arabic_refusal_stands(*form);
+    const bool latin = latin_refusal_stands(*form);
+    if (arabic && latin) {
+        form->set_footer_panel_label2_text("", "");
+    } else if (arabic) {
+        form->set_footer_panel_label2_atext("");
+    } else if (latin) {
+        form->set_footer_panel_label2_ltext("");
+    }
 }
 
 void Mask_Edit::Select_For_Typing() {
+    // Typing starts afresh: what was refused before no longer matters.
+    clear_refusal();
     engine_.Select_For_Typing();
     Show_Engine();
 }
@@ -114,8 +165,19 @@
 
 void Mask_Edit::KeyDown(plat::Key_Code& key, plat::Shift_State shift) {
     take_caret();
+    const Typing_State before(engine_);
+    // Set aside, so that a refusal of this very key is told from one still standing.
+    const bool stood = refusal_shown_;
+    refusal_shown_ = false;
     int k = key;
     engine_.Key_Down(k, shift & plat::shift::keys);
+    if (!refusal_shown_) {
+        refusal_shown_ = stood;
+        // A key that changed the text, the caret or the selection was taken and ends the
+        // earlier refusal; so does one whose handler moved the focus away, as the exit found
+        // the refusal set aside. Any other key (Shift alone) leaves it on the footer.
+        if (before.Differs_From(engine_) || !engine_.Focused()) clear_refusal();
+    }
     Show_Engine();
     // What the engine leaves goes on only as a character or to the layer: the window's own
     // handling must not act on the text or the caret a second time.
@@ -144,6 +206,7 @@
 
 bool Mask_Edit::DoExit() {
     if (!plat::Edit::DoExit()) return false;
+    // A message the exit event put on the footer is not a refusal and stays.
     clear_refusal();
     engine_.Focus_Exit();
     Show_Engine();
@@ -152,7 +215,10 @@
 
 void Mask_Edit::Change() {
     if (showing_) return;
+    const std::string before = engine_.Text();
     engine_.set_Text(Text());
+    // A refusal spoke of the text before; one the engine kept as it was still has it.
+    if (engine_.Text() != before) clear_refusal();
     Show_Engine();
 }
 
